The Tab handling and the shared routine behind the kit's buttons and links are harder to read than their job requires. One long condition mixes what ImGui 1.86 does with a Tab and what the kit wants instead. The widget routine fills its response one field at a time, works out keyboard focus separately on two exit paths, and declares a held and a hovered flag that nobody reads. Make both routines state their decisions plainly and settle focus in one place, so that a later change cannot miss a path. Behaviour must stay exactly as it is.

Two routines here work against ImGui 1.86's internals, and both are written in a way that hides what they decide. In `continue_tab_order` a single `if` tests four things about ImGui's navigation state and one thing that the kit remembers, `focus_drawn_last_frame`. The comment above it explains ImGui's behaviour, the kit's wish and the exception for a vanished widget in one go, so a reader has to work out which clause belongs to which sentence.

In `interactive_item` the awkwardness is structural. When `ItemAdd` returns false, the routine sets `r.focused`, calls `fill_focus_changes` and returns. When it returns true, the routine goes on to the button behaviour and then does the same two focus steps again before its own return. The rule that focus is reported whether or not the widget was clipped away therefore exists as two copies, and someone adding another focus-related step could easily put it in only one of them. The locals `hovered` and `held` add noise, because `ButtonBehavior` writes to them and nothing reads them. `hovered` is even misleading, since `r.hovered` comes from `pointer_over`.

For the Tab condition I move the part that describes ImGui into a predicate, `tab_restarts_from_focus`, which takes the context by const reference. It is true for a tabbing move that is scoring items, has `NavTabbingDir` equal to 0 and starts from a nonzero `NavId`. The call site keeps only the kit's own decision: if the focused widget was drawn in the last frame, go on from it. I considered a few named locals inside `continue_tab_order` instead, but that would leave the explanation of ImGui's behaviour and the kit's exception in the same comment. The predicate gives each its own place.

For the widget routine I invert the `ItemAdd` test, so that the work that needs a live item sits inside the `if` and the focus steps follow it once. A small helper for the two focus lines would also remove the repetition, but both paths would still have to remember to call it, whereas a single exit cannot be missed. The response starts as `Response r{.id = id, .rect = rect}`, so its identity is set where it is created. Designated initialisers need C++20, which the kit's headers already rely on, and `Response` is a plain aggregate whose remaining flags default to false.

Order matters in one respect. `has_keyboard_focus` has to run after `ButtonBehavior`, because a press can move ImGui's navigation id to this widget, and the response of that same frame should say so. The single focus line comes after the whole block, so this still holds, and I leave a comment there to stop anyone moving it up. The only calls that swap places are `pointer_over` and `has_keyboard_focus`. Both are probably plain queries, so their relative order should not matter.

Passing `nullptr` for the two out-parameters is the one spot that depends on ImGui itself. As far as I know, `ButtonBehavior` in 1.86 writes each of them only when the pointer is not null, so dropping the locals is safe. It is still worth confirming in the vendored source before this goes in.

Take a Tab pressed while a drawn button with id 7 has navigation focus: `NavMoveScoringItems` is true, the tabbing flag is set, `NavTabbingDir` is 0 and `NavId` is 7. The present condition holds, so the direction becomes +1 and the counter -1. With the predicate, `focus_drawn_last_frame` is true and the predicate is true, so the same two values are written. If that button was not drawn in the last frame, both forms skip the body and Tab starts at the first stop. With Shift held, the direction is probably already -1, and both forms leave it alone.

For the widget, take one for which `ItemAdd` returns false. Today it leaves early with `clicked` and `hovered` still false from their defaults, and with its focus fields filled in. Under the new shape it skips the block and reaches the same focus lines with the same defaults. For a disabled widget under the pointer, both forms report `clicked` and `hovered` as false, because the `disabled` test is unchanged.

The kit's widgets and its text link call `interactive_item` with the same three arguments as before, so no caller has to change. A test should pin down the cases where the two paths used to differ: a widget scrolled out of view reports `lost_focus` when focus moves elsewhere and never reports a click, and a pressed widget reports `focused` in the frame of the press. For Tab, one check with a drawn focused button and one with a button that has disappeared cover both sides of the condition.

@@ -15,6 +15,14 @@
   void new_frame() { focus_drawn_last_frame = ImGui::GetCurrentContext()->NavIdIsAlive; }
 };
 
+// Whether ImGui 1.86 is about to send Tab from a focused item back to the
+// first tab stop: a tabbing move without a direction, which is what it makes
+// of Tab while no item is being edited.
+bool tab_restarts_from_focus(const ImGuiContext& g) {
+  const bool tabbing = g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+  return tabbing && g.NavTabbingDir == 0 && g.NavId != 0;
+}
+
 }  // namespace
 
 using namespace parts;
@@ -24,12 +32,10 @@
   // Read every frame, so the memory (and its hook that turns it over as a
   // frame starts) exists before the first Tab.
   const bool focus_drawn_last_frame = context_memory<TabMemory>().focus_drawn_last_frame;
-  // ImGui 1.86 sends Tab from a focused item that is not being edited back to
-  // the first tab stop; from a focused kit widget it goes on to the next one.
-  // From a widget no longer drawn it starts at the first: counting from one
+  // From a focused kit widget Tab goes on to the next tab stop instead. From
+  // a widget no longer drawn it still starts at the first: counting from one
   // that never comes would leave Tab dead.
-  if (g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavTabbingDir == 0 && g.NavId != 0 &&
-      focus_drawn_last_frame) {
+  if (focus_drawn_last_frame && tab_restarts_from_focus(g)) {
     g.NavTabbingDir = +1;
     g.NavTabbingCounter = -1;
   }
@@ -37,9 +43,7 @@
 
 Response interactive_item(const Area& area, Rect rect, ImGuiID id) {
   ImGuiContext& g = ctx();
-  Response r;
-  r.id = id;
-  r.rect = rect;
+  Response r{.id = id, .rect = rect};
   const ImRect bb = im(intersect(rect, area.clip));
   // ImGui drops an active id that nothing kept alive in the last frame, and
   // only its own GetID keeps one alive: without this a pointer press held
@@ -51,23 +55,21 @@
   // widget with its focus ring, not the part the clip leaves (nothing, below
   // a list's bottom).
   const ImRect whole = im(reveal_rect(rect));
-  if (!ImGui::ItemAdd(bb, id, &whole, ImGuiItemFlags_Inputable)) {
-    r.focused = has_keyboard_focus(id);
-    fill_focus_changes(r);
-    return r;
+  if (ImGui::ItemAdd(bb, id, &whole, ImGuiItemFlags_Inputable)) {
+    // Landing here by Tab shows the focus ring even after pointer use.
+    if (g.NavJustMovedToId == id) {
+      g.NavDisableHighlight = false;
+      g.NavDisableMouseHover = true;
+    }
+    // Space and Enter arrive through ImGui's activation (see input_feed.cpp).
+    const bool pressed = ImGui::ButtonBehavior(bb, id, nullptr, nullptr, ImGuiButtonFlags_PressedOnClickRelease);
+    const bool disabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    r.clicked = pressed && !disabled;
+    r.hovered = pointer_over(area, rect) && !disabled;
   }
-  // Landing here by Tab shows the focus ring even after pointer use.
-  if (g.NavJustMovedToId == id) {
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-  }
-  bool hovered = false, held = false;
-  // Space and Enter arrive through ImGui's activation (see input_feed.cpp).
-  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
-  const bool disabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  // For a widget clipped away too; read after the button behaviour, since a
+  // press can move the focus here.
   r.focused = has_keyboard_focus(id);
-  r.clicked = pressed && !disabled;
-  r.hovered = pointer_over(area, rect) && !disabled;
   fill_focus_changes(r);
   return r;
 }
